When a password file cannot be read or written, the message names the path but not the cause. A missing file, a denied permission and a symbolic link all give the same "cannot open" text, and a refused file gets one general rule whether its type, owner or mode is wrong. A read error while fetching the line is not reported at all. Messages should keep their present wording and add the specific cause, and a failed read should count as a failure. A partial write should be continued, so that a real failure has a cause to report.

Both file functions hand their failures to the caller through why, and today that string carries the path and a general sentence. When the open for reading fails, the text is "cannot open the password file" plus the path, whatever errno says. The person at the command line then has to find out separately whether the file is missing, unreadable or something else. The cause is known at the moment of failure and is simply dropped.

The check after fstat has the same weakness in a different form. One condition joins four tests: fstat itself failing, the file not being regular, a foreign owner, and group or other bits in the mode. All four produce the sentence that ends in "(chmod 600)". That advice suits the mode case, but it does not help when the path is a device node or when the file belongs to another user.

There is also a failure that produces no message. The result of readLine(4096) is used directly, and QFile returns an empty array when a read fails. So an I/O error on the first read becomes an empty password with a successful return, and why is left untouched. An empty file also gives an empty array, and that case must keep succeeding, so I have to test file.error() and not the emptiness of line.

I keep each existing sentence and append a colon and the cause, because callers probably show why to the user as it is, and the familiar beginning stays recognisable. Returning an error code would be more structured, but the signatures are declared elsewhere and the callers already pass a QString pointer for exactly this purpose. The one case that changes its sentence is a failing fstat: it now says "cannot read the password file", since a failed system call says nothing about owner or mode.

For system errors I use strerror with the saved errno, decoded with fromLocal8Bit because the text follows the locale. One value needs special treatment. With O_NOFOLLOW, opening a symbolic link fails with ELOOP, and the usual text for that speaks of too many levels of links, which misleads when there is exactly one. ELOOP can also come from a real loop in the parent directories, so openReason asks lstat whether the last component is a link before it says "it is a symbolic link". In the other case the system text stands.

The three tests on the file itself move into accessObjection, which returns an empty string for an acceptable file and otherwise the first reason that applies. The order is type, then owner, then mode, the same order as in the joined condition. The set of accepted files is therefore the same as before. The owner message gives both user ids, and the mode is printed in octal, so it can be compared directly with the 600 in the advice.

Take a regular file of the current user at /tmp/pw with mode 0640. The present lines say that the password file /tmp/pw must be a file of yours that nobody else may read or write (chmod 600). The new lines give the same sentence followed by ": its mode is 640". If /tmp/pw does not exist, the present text is "cannot open the password file /tmp/pw", and the new one usually ends in ": No such file or directory", depending on the platform and locale.

Writing needs slightly more than a better message. The present code makes a single write call and compares the count with data.size(). A short count is a failure there, yet a short write does not set errno, so there would be no honest cause to append. writeAll continues from where the last call stopped and retries after EINTR. With a 16-character ASCII password the data is 17 bytes; if the first call takes 10, today's function returns false, while the new one writes the other 7 and returns true. If the disk is full, the next call fails and supplies the actual errno. A zero count is treated as EIO, so the loop cannot spin.

The point that is easiest to get wrong is when errno is read. Closing the descriptor or building a QString can overwrite it, so each failing branch that reports errno copies it into a local variable before doing anything else, and writeAll returns the value directly. The fchmod failure shares its branch with the failed open, and the same saved value serves both. The path and the cause go into one arg call with two arguments, because chained calls would substitute into a path that happens to contain "%2".

The result of close after writing stays ignored, as it is now. Treating it as a failure would be a separate decision about when a write counts as done, and this change is about naming the causes that the functions already act on. The comment at the top says that each failure is reported through why, and it should now say that the cause comes with it.

A test should pin down the parts that do not depend on the locale. A file with mode 0640 should be refused with a message ending in "its mode is 640", and a symbolic link should give "it is a symbolic link" for both reading and writing. A missing file should return nullopt with a message that begins with today's text and continues after the path. An empty file with mode 0600 should still give an empty password, and a written password should read back unchanged. A failing read is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Gets passwords from the environment, a hidden terminal prompt or standard input, makes random
  * ones, and reads or writes one-line password files. The file functions work on a descriptor
- * opened with O_NOFOLLOW and report each failure through why, which must not be null.
+ * opened with O_NOFOLLOW and report each failure with its cause through why, which must not be
+ * null.
  */
 #include "Secrets.h"
 #include <QFile>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
@@ -15,6 +18,50 @@
 #include <unistd.h>
 
 namespace secrets {
+
+namespace {
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why opening name failed. O_NOFOLLOW turns a symbolic link into ELOOP, whose usual text speaks of
+// too many links; a loop among the parent directories gives ELOOP too and keeps that text.
+QString openReason(const QByteArray& name, int error) {
+    struct stat st {};
+    if (error == ELOOP && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    return systemReason(error);
+}
+
+// What keeps a file from serving as a password file; empty when nothing does.
+QString accessObjection(const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user id %1, not %2")
+            .arg(QString::number(st.st_uid), QString::number(::geteuid()));
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return QStringLiteral("its mode is %1").arg(QString::number(static_cast<uint>(st.st_mode & 07777), 8));
+    return QString();
+}
+
+// Writes all of data, going on after a short write or a signal. Returns 0 or the errno value.
+int writeAll(int fd, const QByteArray& data) {
+    const size_t size = static_cast<size_t>(data.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, data.constData() + done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<QString> promptHidden(const QString& prompt) {
     const bool tty = isatty(STDIN_FILENO);
@@ -62,18 +109,25 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        *why = QStringLiteral("cannot open the password file %1").arg(path);
+        const int error = errno;
+        *why = QStringLiteral("cannot open the password file %1: %2").arg(path, openReason(name, error));
         return std::nullopt;
     }
     struct stat st {};
     // Checked on the open descriptor, so the file tested is the file read: a regular file of the
     // effective user with no group or other bits, so 0640 is refused and 0600 accepted.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        *why = QStringLiteral("cannot read the password file %1: %2").arg(path, systemReason(error));
+        return std::nullopt;
+    }
+    const QString objection = accessObjection(st);
+    if (!objection.isEmpty()) {
         ::close(fd);
         *why = QStringLiteral("the password file %1 must be a file of yours that nobody else may read or write "
-                              "(chmod 600)")
-                   .arg(path);
+                              "(chmod 600): %2")
+                   .arg(path, objection);
         return std::nullopt;
     }
     QFile file;
@@ -81,10 +135,15 @@
     // to be closed here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        *why = QStringLiteral("cannot read the password file %1").arg(path);
+        *why = QStringLiteral("cannot read the password file %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
     QByteArray line = file.readLine(4096);
+    // A failed read and an empty file both give an empty line; only the first is an error.
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read the password file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
@@ -96,17 +155,18 @@
     // The mode given to open applies only to a new file; fchmod also narrows an existing one to
     // 0600 before the password goes into it.
     if (fd < 0 || ::fchmod(fd, 0600) != 0) {
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        *why = QStringLiteral("cannot write the password file %1").arg(path);
+        *why = QStringLiteral("cannot write the password file %1: %2").arg(path, openReason(name, error));
         return false;
     }
     const QByteArray data = password.toUtf8() + '\n';
-    const bool written = ::write(fd, data.constData(), static_cast<size_t>(data.size())) == data.size();
+    const int error = writeAll(fd, data);
     ::close(fd);
-    if (!written)
-        *why = QStringLiteral("cannot write the password file %1").arg(path);
-    return written;
+    if (error != 0)
+        *why = QStringLiteral("cannot write the password file %1: %2").arg(path, systemReason(error));
+    return error == 0;
 }
 
 } // namespace secrets
